An entry whose user.DOSATTRIB value is longer than 128 bytes is treated as if it had no stored attributes. The hidden, system and archive bits that the parser needs stand near the start of the value, yet they are lost because of what follows them, and a listing then shows attributes derived from mode and name alone. Please make reading work for these longer values too, including when another program replaces the value with one of a different length meanwhile. Entries with short values should still cost a single system call and no heap allocation.

`DosAttribReader::Read` fetches the attribute into a stack buffer of 128 bytes with one `getxattr` call. When the stored value is longer, the kernel copies nothing and fails with ERANGE. The code takes that as a failure of this one entry and returns `std::nullopt`, and its comment says openly that such a value counts as none. The limit therefore comes from the buffer, not from the format of the value.

The format gives no reason for such a limit. The comment above `ParseBinary` puts a version and a level first, and after them either the attributes or a word of valid flags and then the attributes. The part we want is thus complete within the first bytes, and whatever a writer adds behind it does not matter to us. A long tail should not decide whether a file is hidden.

The effect reaches the user through the listing, which computes attributes from mode and name and replaces some of them only when `Read` returns a value. With `std::nullopt` it keeps the derived attributes, so a file stored as hidden and system appears as an ordinary one. Nothing reports this, because a dropped value looks the same as a missing one.

Take a value of 200 bytes: a NUL, version 3, level 3, valid flags 1, attributes 06h, and 185 further bytes. Today the only `getxattr` call is given 128 bytes, fails with ERANGE, and `Read` returns `std::nullopt`. With the new code the first call fails in the same way, a second call with size 0 returns 200, and a third call reads all 200 bytes. `ParseDosAttrib` then receives the whole value, and `Read` should return 06h.

Simply enlarging the stack buffer is the obvious alternative, but it only moves the limit. Linux allows values of up to 64 KiB, and a buffer of that size on the stack for every entry is wasteful when the usual value is a few dozen bytes at most. Fetching only the beginning of the value would be ideal, but `getxattr` has no such mode: it delivers the whole value or fails.

Asking for the length first in every case would also work, but it would double the calls for each entry that has the attribute. Directories can be large, so I keep the present first call with its 128 bytes and ask for the length only after ERANGE. A three-byte value such as "0x2" is still read by one call into the fixed buffer and parsed to 02h, exactly as now, and the heap is not touched.

The length and the value come from two separate calls, so another program can change the attribute between them. If the value grows, the read fails with ERANGE again, and the sensible answer is to ask for the length once more. I limit this to four tries, because a value that is rewritten constantly must not hold up a listing. After the last try the result is ERANGE, which `Read` treats as no stored value for this entry.

The value can also shrink between the calls, and here there is a trap. A size of 0 makes `getxattr` return the length without copying anything. If the length call reported 0 and I passed a buffer of that size, a value written a moment later would yield a positive length with no bytes behind it. I therefore never let the long buffer be smaller than the short one. The view is built from the length that the reading call returns, so a shorter value is cut correctly as well.

I put the fetching into a small class, `DosAttribValue`, in the anonymous namespace. It owns both buffers and hands out a `std::string_view` of whichever one holds the value. That view points into the object itself, so copying would leave it pointing at the wrong buffer, and I delete the copy operations. No declaration outside this translation unit has to change, since `Read` keeps its signature and merely creates one such object per call.

`Fetch` returns 0 or the error number of the call that failed, instead of leaving the caller to look at `errno`. With up to nine calls behind one fetch, a returned number states clearly which failure counts. `Read` still reacts to ENOTSUP alone by clearing `mayHold_` and calling `support_.CannotHold`, and any other error still concerns only the entry at hand. ERANGE in particular must never mark a device as refusing, because it proves that the device does hold such attributes.

The comments need attention along with the code. The sentence in `Read` about values over 128 bytes becomes false, so it has to describe the one remaining ERANGE case, a value that keeps growing. The opening comment should say that long values are read too. The comment above `ParseBinary` should state that fields after the attributes are ignored, because reading long values now relies on that.

A test should set values of 128 and 129 bytes on a real file and expect the same attribute byte from both, since that is where the fetch switches from the fixed buffer to the heap. One case each for the binary form and for the text form, with its NUL followed by filler, would cover both parsers. Sizes of a few hundred bytes are enough, as some file systems probably limit a value to much less than 64 KiB. The race between the two calls is hard to provoke reliably, so I would leave it to review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Derives DOS attributes from a host entry's mode and name, and decodes the extended attribute
- * that can replace some of them. DosAttribReader::Read fetches the raw value and ParseDosAttrib
- * picks the text or binary form by its first byte; WithDosAttrib merges the outcome into existing
- * attributes. Devices that refuse such attributes are recorded under a mutex in
+ * that can replace some of them. DosAttribReader::Read fetches the raw value, through a buffer on
+ * the heap when it is unusually long, and ParseDosAttrib picks the text or binary form by its first
+ * byte; WithDosAttrib merges the outcome into existing attributes. Devices that refuse such
+ * attributes are recorded under a mutex in
  * UserAttributeSupport, while each reader keeps the answer for its current device without locking.
  */
 #include "drives/host/attributes.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "dos/types.h"
 #include "drives/little_endian.h"
@@ -22,6 +24,10 @@
 
 constexpr uint8_t kStoredBits = attr::kHidden | attr::kSystem | attr::kArchive;
 constexpr char kDosAttribName[] = "user.DOSATTRIB";
+// A value up to this size is read by a single call, without the heap.
+constexpr size_t kShortValueSize = 128;
+// How often a longer value is measured and read before it is given up as constantly changing.
+constexpr int kLongValueTries = 4;
 
 std::optional<uint8_t> ParseHexText(std::string_view text) {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
@@ -40,7 +46,8 @@
 
 // After the empty text: a 16-bit version, then the 32-bit level of the information that follows.
 // Versions 1 and 2 start with the attributes; versions 3 to 5 with a word of valid flags (bit 0:
-// the attributes are valid) and then the attributes.
+// the attributes are valid) and then the attributes. Whatever follows the attributes is ignored, so
+// the value may be of any greater length.
 std::optional<uint8_t> ParseBinary(std::string_view value) {
   if (value.size() < 3) return std::nullopt;
   const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
@@ -56,6 +63,48 @@
   }
   return std::nullopt;
 }
+
+// The raw user.DOSATTRIB value of one entry, together with the memory that holds it.
+class DosAttribValue {
+ public:
+  DosAttribValue() = default;
+  // bytes_ points into the object itself.
+  DosAttribValue(const DosAttribValue&) = delete;
+  DosAttribValue& operator=(const DosAttribValue&) = delete;
+
+  // Returns 0 when the value was read, otherwise the error number of the call that failed.
+  int Fetch(const char* path) {
+    const ssize_t length = ::getxattr(path, kDosAttribName, short_, sizeof short_);
+    if (length < 0) return errno == ERANGE ? FetchLong(path) : errno;
+    bytes_ = std::string_view(short_, static_cast<size_t>(length));
+    return 0;
+  }
+
+  // Valid after a successful Fetch, for as long as the object lives.
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  int FetchLong(const char* path) {
+    // Another program may lengthen the value between the two calls; it is then measured again.
+    for (int i = 0; i < kLongValueTries; ++i) {
+      const ssize_t needed = ::getxattr(path, kDosAttribName, nullptr, 0);
+      if (needed < 0) return errno;
+      // Never an empty buffer: with size 0 the call below would return a length and copy nothing.
+      long_.resize(std::max(static_cast<size_t>(needed), kShortValueSize));
+      const ssize_t length = ::getxattr(path, kDosAttribName, long_.data(), long_.size());
+      if (length >= 0) {
+        bytes_ = std::string_view(long_.data(), static_cast<size_t>(length));
+        return 0;
+      }
+      if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+  }
+
+  char short_[kShortValueSize];
+  std::string long_;
+  std::string_view bytes_;  // in short_ or long_
+};
 
 }  // namespace
 
@@ -107,18 +156,18 @@
     mayHold_ = support_.MayHold(device);
   }
   if (!mayHold_) return std::nullopt;
-  char value[128];
-  const ssize_t length = ::getxattr(path, kDosAttribName, value, sizeof value);
-  if (length < 0) {
+  DosAttribValue value;
+  const int error = value.Fetch(path);
+  if (error != 0) {
     // Other errors concern this entry alone, so the device is still asked for the next one. A
-    // value over 128 bytes fails with ERANGE and counts as none.
-    if (errno == ENOTSUP) {
+    // value that keeps growing while it is read ends with ERANGE and counts as none.
+    if (error == ENOTSUP) {
       mayHold_ = false;
       support_.CannotHold(device);
     }
     return std::nullopt;
   }
-  return ParseDosAttrib(std::string_view(value, static_cast<size_t>(length)));
+  return ParseDosAttrib(value.Bytes());
 }
 
 }  // namespace tav
